The benchmark boards and the placement timing do not match their descriptions. The 100k board repeats the same 9,800 positions about ten times, some traces run past the 100 mm edge, and on the 10k board each "grouped part" is a single atom. The placement benchmark also times the discarding of the previous iteration's undone board, which is neither snapshot nor placement. Please make the atoms on both boards distinct and inside the board, give the parts several atoms, and time only the snapshot and the placement. New figures will not be comparable with earlier ones.

Both benchmarks draw their conclusions from the board that `FillBoard` makes, so that board has to be what its comment promises: n atoms on 100 × 100 mm with a few grouped parts. The placement benchmark additionally promises to time an undo snapshot and a placement. Neither promise holds at present, and the reported figures suffer for it without any visible sign.

The first fault is repetition. x comes from `(i * 37) % 9800` and y from `(i * 53) % 9800`, so both return to the same values after 9,800 atoms. Since 9,800 is divisible by 4, `i % 4` returns to the same kind as well. Atom 1 and atom 9801 are both copper traces from (137, 153) to (287, 153). At 10,000 atoms this only affects the last 200, but at 100,000 the board is one pattern laid on itself about ten times. Any work that depends on distances or on coincident geometry then sees an unnatural input, so the step from 10k to 100k does not show how a denser board behaves.

The second fault is at the edge. Positions reach 9899, and a copper trace ends at `x + 150`. Atom 529 shows it: 529 × 37 is 19573, the remainder by 9800 is 9773, so x is 9873 and the trace ends at 10023, beyond the 10000 units of the board. The third fault is the grouping. `i % 50 == 0` picks single atoms, and `i / 50 % 300 + 1` gives each of them its own number until the numbers wrap. On the 10k board that makes 200 groups of one atom each, which are hardly parts.

The placement loop has a different problem. `aGoBack` runs while timing is paused, but it keeps the placed board as a redo state. The next `aPush` records the board and drops redo, and that happens in the timed section. From the second iteration on, the measurement therefore includes freeing a whole board, roughly 11,000 atoms in the small case, while the first iteration does not pay for it. The cost grows with the board, so it distorts exactly the comparison the two arguments are there for.

For the loop I use `aTakeBack(1)` in place of `aGoBack`. It steps back over the newest push and forgets it, leaving nothing to redo, so all the cleaning up falls into the paused section. Calling `aHistoryClear` after `aGoBack` would also empty the history, but it takes two calls to say what one already says. The timed pair `aPush` and `aAppendComponent` stays, and the component goes to `BoardSide / 2`, which is the same 5000 as before.

For the positions I keep the scattered walk with steps 37 and 53. A plain grid would also give distinct places, but its neighbouring atoms would arrive almost in order, and that is an easier input for whatever sorts or chains them. Instead, each full pass over the span moves y by a further 971. Two atoms share x only when their numbers differ by a multiple of `PlaceSpan`, and then their y differs by that multiple times 971, modulo the span. Because 971 has no common factor with 9600, this difference is zero only after 9,600 passes, far beyond 100,000 atoms.

The margin becomes 200 on every side, which leaves a span of 9600. Positions now run from 200 to 9799, so a trace of 150 ends at 9949 at the latest. Even a size of 180 taken as a radius stays between 20 and 9979, so I do not have to rely on how that value is drawn. Atom 529 now lies at (573, 9037) and its trace ends at 723. Atom 9600, the first of the second pass, lies at (200, 1171), while atom 0 lies at (200, 200).

The distinctness rests on arithmetic that someone could break by choosing a rounder margin or step. I therefore state the condition as a `static_assert` with `std::gcd`, which needs `<numeric>`. Only `StepX` and `PassShift` have to be free of common factors with the span. `StepY` merely spreads the atoms, so I do not constrain it.

For the parts, the first ten atoms of every 500 share one group number. That keeps the share of grouped atoms at 2 percent, as it is now, and gives 20 parts on the small board and 200 on the large one. Consecutive atoms lie 37 and 53 units apart, so a part is also compact: the first one spans (200, 200) to (533, 677). A part can be split where the walk wraps round the edge, which is harmless here. The highest number, 200, stays far below the groups reserved for importers, which begin at 32700.

The placement benchmark should also notice if the way back ever leaves something behind again. I take `aLiveAtoms` before the loop and compare it afterwards, reporting a mismatch through `state.SkipWithError`. The count covers all lists, so a leftover undo or redo board would show up at once. The check sits outside the timed loop and does not affect the figures, and the cleanup after it still runs.

The save benchmark sets its width and height to a literal 100, which has to agree with the filled area. Deriving both from `BoardSide / 100.0` gives the same 100 mm and ties the two together. Its times and `nc_bytes` will probably change, because the board has different geometry, so earlier results cannot serve as a baseline. What I would verify is that both placement sizes finish without the error, and that no two atoms of the 100k board share a position.

@@ -1,7 +1,7 @@
 // Placing a 1,000-atom library component on boards of 10k and 100k atoms
-// (undo snapshot and placement, as a click of the component tool does), and
-// "Uložiť všetko" of such boards with every box on: project, both programs
-// and the four images.
+// (undo snapshot and placement, as a click of the component tool does; the
+// way back between two clicks is not timed), and "Uložiť všetko" of such
+// boards with every box on: project, both programs and the four images.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "app/mineform.h"
 #include "model/zk3atom.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
-// A board of n atoms on 100 × 100 mm: copper traces on both sides, holes
-// and a few grouped parts.
+// Side of the square boards: 100 mm in hundredths of a millimetre.
+constexpr int32_t BoardSide = 10000;
+// Atoms are placed at least this far from every edge, more than the longest
+// trace (150) and the largest circle (180) need to stay on the board.
+constexpr int32_t BoardMargin = 200;
+constexpr int64_t PlaceSpan = BoardSide - 2 * BoardMargin;
+
+// Atom i stands i steps along a walk that wraps round at PlaceSpan. After
+// PlaceSpan atoms x starts again, so each such pass shifts y a bit further.
+constexpr int64_t StepX = 37;
+constexpr int64_t StepY = 53;
+constexpr int64_t PassShift = 971;
+static_assert(std::gcd(StepX, PlaceSpan) == 1 && std::gcd(PassShift, PlaceSpan) == 1,
+              "atoms of different passes would share a position");
+
+// The first PartAtoms of every PartEvery atoms make one grouped part.
+constexpr int64_t PartEvery = 500;
+constexpr int64_t PartAtoms = 10;
+
+// A board of n atoms on 100 × 100 mm, no two at the same position: copper
+// traces on both sides, holes, circles and a few grouped parts.
 void FillBoard(int64_t n) {
   aAllDelete();
   for (int64_t i = 0; i < n; i++) {
-    const int32_t x = static_cast<int32_t>((i * 37) % 9800 + 100);
-    const int32_t y = static_cast<int32_t>((i * 53) % 9800 + 100);
-    const int32_t group = i % 50 == 0 ? static_cast<int32_t>(i / 50 % 300 + 1) : 0;
+    const int64_t pass = i / PlaceSpan;
+    const int32_t x = static_cast<int32_t>((i * StepX) % PlaceSpan + BoardMargin);
+    const int32_t y =
+        static_cast<int32_t>((i * StepY + pass * PassShift) % PlaceSpan + BoardMargin);
+    const int32_t group =
+        i % PartEvery < PartAtoms ? static_cast<int32_t>(i / PartEvery + 1) : 0;
     switch (i % 4) {
     case 0: aAppend(tHole, tCut, x, y, 0, 0, 80, group, ""); break;
     case 1: aAppend(tWay, tCopper, x, y, x + 150, y, 0, group, ""); break;
@@ -43,13 +66,18 @@
   component.Append(tMetaData, 0, 2000, 2000, 1000, 1000, 0, 0, "part.tnf");
   for (int i = 0; i < 999; i++)
     component.Append(i % 2 ? tWay : tHole, i % 2 ? tCopper : tCut, 1000 + i, 1000, 1100 + i, 1000, 80, 0, "");
+  const int64_t atomsBefore = aLiveAtoms();
   for (auto _ : state) {
     aPush();
-    aAppendComponent(&component, 5000, 5000);
+    aAppendComponent(&component, BoardSide / 2, BoardSide / 2);
     state.PauseTiming();
-    aGoBack();
+    // Not aGoBack: it would keep the placed board for redo, and the next
+    // aPush would free that board within the measured time.
+    aTakeBack(1);
     state.ResumeTiming();
   }
+  if (aLiveAtoms() != atomsBefore)
+    state.SkipWithError("atoms left over after taking the placements back");
   aAllDelete();
   AtomFree();
 }
@@ -73,8 +101,8 @@
 void BM_SaveAll(benchmark::State &state) {
   Window w;
   TForm1 &f = *w.form;
-  f.sWidth->setValue(100);
-  f.sHeight->setValue(100);
+  f.sWidth->setValue(BoardSide / 100.0);
+  f.sHeight->setValue(BoardSide / 100.0);
   FillBoard(state.range(0));
   f.gReconstruct();
   for (QCheckBox *c : {f.chSaveGCode, f.chSaveGCode_Bk, f.chSaveImage, f.chSaveMarkerImage,
